The key dispatch tests never register two fixed-priority listeners together, so nothing there would notice if those listeners were called in the wrong order. Nor does any test check that a disabled keyboard listener stays silent and works again once enabled. Please cover both with the menu key, including that a scene-graph listener still goes first, so that regressions in key ordering show up.

The fixture has one way to get a journalling listener, `listen()`. It creates an `EventListenerKeyboard`, gives it callbacks that write lines such as "back pressed 6", and always registers it with `addEventListenerWithSceneGraphPriority`. A test that wants a fixed-priority listener with the same journal lines has to build its callbacks by hand. That is tolerable for one listener but clumsy for several, and the order among several is exactly what needs checking. The dispatcher's contract says that fixed-priority listeners follow the scene-graph ones, lower priorities first, and that disabled listeners get nothing.

I split the callback setup out of `listen()` into `journalListener()`, which returns a listener that is not yet registered. `listen()` then only adds the scene-graph registration, and a new `listenFixed()` adds the fixed one. The alternative is to let `listen()` take an optional priority and a null node, but then one call would carry two meanings and some argument combinations would make no sense. Copying the two lambdas into a second helper would also work, yet the journal wording could then drift between the two. The signature of `listen()` and the lines its listeners write stay as they are. The comment on why `name` is captured by copy has to name `journalListener()`, because that is now the function that has returned by the time a callback runs.

The new test registers "late" with priority 3, then "middle" with 2, then "early" with 1, and only then hangs "node" on a child of the scene. The registration order is therefore the exact reverse of the expected order. For a press of `KEY_MENU`, whose code is 15, the journal must read "node pressed 15", "early pressed 15", "middle pressed 15", "late pressed 15". A dispatcher that went by registration order would put "late" first, and one that sorted priorities from high to low would put "late" ahead of "early". Either mistake fails the comparison.

The second half disables "middle" and dispatches the release of the same key. The expected journal is "node released 15", "early released 15", "late released 15". If the enabled flag were ignored, "middle released 15" would appear between the last two. After "middle" is enabled again, another press must give the same four lines as the first one, which shows that disabling silences a listener without unregistering it or losing its place. I clear the journal between dispatches, so that each comparison covers one event and a failure points at the step that broke.

I keep the priorities distinct and positive. The contract does not say how two fixed listeners with equal priority are ordered, so a test that relied on it would pin down an accident. Disabling happens between dispatches and not inside a callback, because the contract is explicit about removal during a dispatch but not about switching the flag there. The program itself needs no change, since these expectations follow from what the dispatcher already promises.

@@ -29,17 +29,29 @@
 
     ve::EventDispatcher* dispatcher() { return ve::Director::getInstance()->getEventDispatcher(); }
 
-    ve::EventListenerKeyboard* listen(ve::Node* n, const std::string& name) {
+    // Makes a listener that writes to the journal; listen() and listenFixed() register it.
+    ve::EventListenerKeyboard* journalListener(const std::string& name) {
         auto* l = ve::EventListenerKeyboard::create();
-        // The callback copies name because it runs after listen() has returned, when the caller's
-        // string may be gone.
+        // The callback copies name because it runs after journalListener() has returned, when the
+        // caller's string may be gone.
         l->onKeyPressed = [this, name](ve::KeyCode code, ve::Event*) {
             journal.push_back(name + " pressed " + std::to_string(int(code)));
         };
         l->onKeyReleased = [this, name](ve::KeyCode code, ve::Event*) {
             journal.push_back(name + " released " + std::to_string(int(code)));
         };
+        return l;
+    }
+
+    ve::EventListenerKeyboard* listen(ve::Node* n, const std::string& name) {
+        auto* l = journalListener(name);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+        return l;
+    }
+
+    ve::EventListenerKeyboard* listenFixed(int priority, const std::string& name) {
+        auto* l = journalListener(name);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
@@ -72,6 +84,32 @@
     offStage->release();
 }
 
+TEST_F(KeyDispatchTest, FixedListenersGoLowestPriorityFirstAndDisabledOnesAreSkipped) {
+    // Added in the reverse of the expected order, so the order of adding cannot explain the result.
+    listenFixed(3, "late");
+    auto* middle = listenFixed(2, "middle");
+    listenFixed(1, "early");
+    ve::Node* node = ve::Node::create();
+    scene->addChild(node);
+    listen(node, "node");
+    const std::vector<std::string> allPressed{"node pressed 15", "early pressed 15", "middle pressed 15",
+                                              "late pressed 15"};
+
+    dispatcher()->dispatchKey(ve::KeyCode::KEY_MENU, true);
+    EXPECT_EQ(journal, allPressed);
+
+    journal.clear();
+    middle->setEnabled(false);
+    dispatcher()->dispatchKey(ve::KeyCode::KEY_MENU, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node released 15", "early released 15", "late released 15"}));
+
+    // Disabling kept the listener registered, so it returns to its old place.
+    journal.clear();
+    middle->setEnabled(true);
+    dispatcher()->dispatchKey(ve::KeyCode::KEY_MENU, true);
+    EXPECT_EQ(journal, allPressed);
+}
+
 TEST_F(KeyDispatchTest, StopPropagationAndRemovalDuringTheDispatch) {
     ve::Node* back = ve::Node::create();
     scene->addChild(back);
